When the global table is full and has no index left for transparency, a losslessly stored frame that keeps unchanged pixels transparent always carries a local table, even if the global table holds all its colours. Let such frames use the global table where that codes smaller, so files shrink.

ConsiderExact rules out the global table before it looks at a single colour: global_ok requires transparent < 0 or global_transparent_ >= 0. When the first frame fills the table, which probably happens only with exactly 256 colours, global_transparent_ is negative. Each later way of storing a frame with transparent pixels then falls to a local table, although the global table may hold all of its colours.

A GIF frame names its own transparent index, and that index hides a colour only within that frame. An index whose colour the frame does not draw therefore serves as well as a reserved one. I record which global indices the frame's colours map to and, if there is no reserved index, take the first one not drawn. Keeping one of the 256 entries free in the first frame would instead cost that frame a colour, and so its exactness. A table with a reserved index keeps using it, so those frames are coded as before.

A free index has to exist. The transparent index is stored in a byte and follows the frame's colours, so there are at most 255 of them, and distinct colours take distinct global indices. The chosen index is thus different from every drawn one, which the mapping back from from_global relies on. If a colour is missing, g is -1 and marks entry 255, but global_ok is already false and the marks are not used.

Take a full table and a frame with 40 of its colours plus transparent pixels. Today global_ok is false, and the frame needs a 6-bit local table, which is 192 bytes. With the change, if the 40 colours map to indices 0 to 39, index 40 becomes transparent and the global form is coded too. It wins only if its size is below best_.cost, since its codes are wider. With 200 colours the local table also has 8 bits, so the global form saves 768 bytes. The price is probably a second coding pass on some large frames. A test should decode such a frame, compare its pixels, and check that local_table is false in the report.

@@ -355,17 +355,27 @@
                                int transparent, bool opaque, bool try_global, bool try_local) {
   const std::size_t n = indices.size();
   const int local_bits = ColorTableBits(colors.size() + (transparent >= 0 ? 1 : 0));
-  // The global table serves when it holds every colour (and a spare index
-  // for transparency); it saves the local table but may need wider codes.
-  bool global_ok = try_global && !global_.empty() && (transparent < 0 || global_transparent_ >= 0);
+  // The global table serves when it holds every colour; it saves the local
+  // table but may need wider codes.
+  bool global_ok = try_global && !global_.empty();
   std::uint8_t to_global[256] = {};
+  bool drawn[256] = {};  // the global indices the colours take
   for (std::size_t i = 0; global_ok && i < colors.size(); ++i) {
     const int g = global_lookup_.IndexOf(colors[i]);
     if (g < 0) global_ok = false;
     to_global[i] = static_cast<std::uint8_t>(g);
-  }
+    drawn[to_global[i]] = true;
+  }
+  int global_transparent = transparent >= 0 ? global_transparent_ : -1;
   if (global_ok && transparent >= 0) {
-    to_global[transparent] = static_cast<std::uint8_t>(global_transparent_);
+    // A full table has no spare index: one whose colour this frame does not
+    // draw is transparent in it instead. With at most 255 colours beside
+    // the transparent index there is always one.
+    if (global_transparent < 0) {
+      global_transparent = static_cast<int>(
+          std::find(std::begin(drawn), std::end(drawn), false) - std::begin(drawn));
+    }
+    to_global[transparent] = static_cast<std::uint8_t>(global_transparent);
   }
   if (global_ok) {
     // Coded in the indices' own memory: distinct colours have distinct
@@ -379,7 +389,6 @@
     const std::size_t size = EncodedSize(indices, global_bits_);
     for (std::size_t i = 0; i < n; ++i) indices[i] = from_global[indices[i]];
     if (size < best_.cost) {
-      const int global_transparent = transparent >= 0 ? global_transparent_ : -1;
       best_ = {size, nullptr, global_bits_, global_transparent, opaque, colors.size()};
       std::swap(best_codes_, codes_);
     }
